HttpDownLoadFile gives up on the first failed read of the body. A connection that drops near the end of a large file therefore costs the whole transfer, and the caller has to start again from the first byte. When the server announces the length and identifies the file's version reliably, a broken download should carry on from the bytes already written, after a short pause and for a small number of tries. It must never join parts of two versions, and a stop request must still work during the pause. Other downloads should fail as they do today.

The download loop treats a failed InternetReadFile as final: it returns 0 at once. The comment above Download says that each early return leaves the cleaning up to UrlHandles and PartFile, so what has already arrived is discarded together with the request. For a small icon that hardly matters. For a large file on a weak connection, one interruption throws away everything that was fetched before it.

The cause is that the loop knows nothing beyond the current read. It keeps no count of its own of the bytes it has written, it asks for Content-Length only when a task is passed, and it keeps nothing that identifies the version of the file being sent. Without those three facts there is no safe way to ask for the remainder, so returning 0 is all it can do.

HTTP already covers this case. A Range header asks for the bytes from an offset on, and If-Range with an entity tag tells the server to honour that range only while the file is still the same version. If the file has changed, the server answers with status 200 and the whole new body instead of 206. That is the guarantee I need, because joining the start of one version to the end of another is worse than a failed download.

I considered keeping the part file between calls, so that a later call could continue it. That would contradict the rule that a failed download leaves nothing behind, and the tag would have to be stored somewhere as well. Starting again inside the same call would be simpler, but it would fetch the bytes already written twice and could still lose to the same weak connection. Resuming within one call keeps the result simple: 1 for a whole file in place, 0 for anything else.

Resuming is allowed only when the tag is usable and the count of written bytes is below the announced total. A missing or unreadable Content-Length leaves the total at 0, so that one comparison also rules out bodies of unknown length. If a read fails after every announced byte has been written, the comparison is false too, and the call returns 0 as it does at present.

The tag has to be a strong one. A weak tag starts with W/ and promises only that two versions are equivalent, not that their bytes are equal, so I accept a value only when its first character is a quotation mark. HttpQueryInfo reads such a header through HTTP_QUERY_CUSTOM, where the buffer holds the header name on entry. A tag that does not fit the 256-character buffer should make the query fail, and that simply means no resuming.

Take a body of 100000 bytes with the tag "v1", where the connection breaks after 40000 bytes. A synchronous InternetReadFile fills its buffer unless the body ends, so two reads of 16384 bytes succeed and the third one fails. Today the function returns 0 at that point with 32768 bytes written. With the new loop, the next request carries Range: bytes=32768- and If-Range: "v1".

The 7232 bytes that arrived during the failed read are not counted, because only written bytes move the offset, and the server sends them again. A reply with status 206 and a Content-Length of 67232 is accepted. The loop then reads four full blocks and a last one of 1696 bytes, and the file ends at 100000 bytes. The write position needs no adjustment, since the part file stays open and the new bytes follow the old ones.

Now suppose that the file on the server is replaced during the interruption and its tag becomes "v2". The server answers the same request with status 200. The new code does not accept that reply, and the call returns 0, which is also today's result. I do not try again here, because another request would get the same answer. The check that the length equals the total minus the written bytes catches a 206 reply that covers some other amount.

A request that gets no reply at all is different, since the network may need a moment to come back. In that case InternetOpenUrl returns null and the next try goes ahead. I allow three tries for the whole download, not three after each break, so a connection that keeps dropping cannot hold the caller without limit. There is a pause of 1000 ms before each try, because asking again immediately would probably meet the same fault.

The pause must not make a download deaf to its stop event. With a task that has an event, I wait on that event, and a signal ends the download with 0 before another request goes out. Without one, a plain Sleep does the waiting, and the platform's Sleep keeps serving GUI calls if the caller is on that thread. Callers may notice that a download which finally fails can take three pauses longer, plus the time of the requests themselves.

UrlHandles closes its file handle only in its destructor, so replacing the handle would leak the broken one. I move that step into a member that also sets the handle to null, and the destructor calls it before closing the session. The broken request is closed before the pause, and the session stays open for the next one, so the proxy choice made at the start still applies.

Progress reporting needs no special treatment. The task's m_dwDoneSize grows by the size of each successful read, and the bytes of a failed read are never added, so the percentage neither jumps nor passes 100 because of a resumed transfer. m_dwTotalSize still receives the length from the first reply, not the shorter one of the remainder. The comment that says a failed read has already returned 0 is no longer true and has to change.

A test should use a server that sends a strong tag, cuts the first reply short and serves the range, and then compare the whole file and the task's byte count. A second case should change the tag between the two requests and expect 0 with the old target intact. Others should leave out the tag or send a weak one and expect no second request, and one should signal the stop event during the pause. The first request keeps its headers, so a server that never breaks off sees the same traffic as before.

@@ -1,4 +1,5 @@
 // CVantorWTS: whole files over HTTP, downloaded to a local path or uploaded from one.
+// A download whose connection breaks goes on where it stopped, if the server supports that.
 #include "HttpSupport.h"
 
 #include <Widgetry/DownLoadTask.h>
@@ -25,6 +26,11 @@
 // The wait follows each chunk and lasts this long unless a stop is signalled, so it also sets the
 // pace of a download with a stop event: at most 16384 bytes per 300 ms.
 constexpr DWORD kStopPollMs = 300;
+// How often one download may ask again after its connection broke, and the wait before each try.
+constexpr int kResumeTries = 3;
+constexpr DWORD kResumePauseMs = 1000;
+// The room for an entity tag and its closing zero, in characters. A longer tag is not used.
+constexpr std::size_t kTagCap = 256;
 constexpr UINT kUploadStep = 32768;
 constexpr DWORD kUploadReplyCap = 32768;
 // The limit in bytes for the form text before the file and, separately, for the text after it.
@@ -67,11 +73,17 @@
 struct UrlHandles {
     HINTERNET session = nullptr;
     HINTERNET file = nullptr;
+    // Ends the current request only; the session stays open for another one.
+    void CloseFile()
+    {
+        if (file != nullptr)
+            InternetCloseHandle(file);
+        file = nullptr;
+    }
     ~UrlHandles()
     {
         // The URL handle was opened from the session, so it is closed first.
-        if (file != nullptr)
-            InternetCloseHandle(file);
+        CloseFile();
         if (session != nullptr)
             InternetCloseHandle(session);
     }
@@ -83,6 +95,66 @@
 {
     DWORD size = sizeof value;
     return HttpQueryInfo(file, info | HTTP_QUERY_FLAG_NUMBER, &value, &size, nullptr) != FALSE;
+}
+
+// The entity tag of the reply. Empty when the server sends none, or only a weak one (W/"..."),
+// which does not promise the same bytes.
+CString StrongTag(HINTERNET file)
+{
+    // The buffer names the header on entry and holds its value afterwards.
+    char16_t text[kTagCap] = u"ETag";
+    DWORD size = sizeof text;
+    if (!HttpQueryInfo(file, HTTP_QUERY_CUSTOM, text, &size, nullptr) || text[0] != u'"')
+        return CString();
+    return CString(text);
+}
+
+// What a broken download needs to know in order to go on where it stopped.
+struct BodyProgress {
+    CString tag;         // the version of the file; empty when there is none to rely on
+    DWORD total = 0;     // the length of the whole body, 0 when unknown
+    ULONGLONG done = 0;  // bytes written to the part file
+    int triesLeft = kResumeTries;
+    // An unknown length fails the comparison as well.
+    bool CanResume() const { return !tag.IsEmpty() && done < total; }
+};
+
+// Waits before the next try. False when the task is stopped meanwhile.
+bool PauseUnlessStopped(const CDownLoadTask* task)
+{
+    if (task == nullptr || task->m_hStopEvent == nullptr) {
+        Sleep(kResumePauseMs);
+        return true;
+    }
+    return WaitForSingleObject(task->m_hStopEvent, kResumePauseMs) != WAIT_OBJECT_0;
+}
+
+// Replaces the broken request by one for the rest of the body. True only when the server sends
+// exactly the missing bytes of the same version.
+bool Resume(UrlHandles& handles, const CString& url, BodyProgress& progress, const CDownLoadTask* task)
+{
+    handles.CloseFile();
+    if (!progress.CanResume())
+        return false;
+    const DWORD done = static_cast<DWORD>(progress.done);
+    CString headers;
+    // If-Range makes the server send the whole file with status 200 once the tag has changed.
+    headers.Format(u"Range: bytes=%u-\r\nIf-Range: %s\r\n", done, progress.tag);
+    headers += kAcceptAll;
+    while (progress.triesLeft > 0) {
+        --progress.triesLeft;
+        if (!PauseUnlessStopped(task))
+            return false;
+        handles.file = InternetOpenUrl(handles.session, url, headers, static_cast<DWORD>(-1), kUrlOpenFlags, 0);
+        // No reply at all: the network may be back for the next try. Any reply decides.
+        if (handles.file == nullptr)
+            continue;
+        DWORD status = 0;
+        DWORD length = 0;
+        return QueryNumber(handles.file, HTTP_QUERY_STATUS_CODE, status) && status == 206
+            && QueryNumber(handles.file, HTTP_QUERY_CONTENT_LENGTH, length) && length == progress.total - done;
+    }
+    return false;
 }
 
 // Gives 1 only when the whole body has been written and renamed into place. Each earlier return
@@ -105,14 +177,15 @@
     // Tested before the part file is opened, so an error page is never stored as the download.
     if (!QueryNumber(handles.file, HTTP_QUERY_STATUS_CODE, status) || status != 200)
         return 0;
+    BodyProgress progress;
+    // A total of 0 means that the length is unknown, for the task as well as for Resume.
+    if (!QueryNumber(handles.file, HTTP_QUERY_CONTENT_LENGTH, progress.total))
+        progress.total = 0;
+    progress.tag = StrongTag(handles.file);
     if (task != nullptr) {
-        DWORD length = 0;
-        // A total of 0 tells the task that the length is unknown.
-        if (!QueryNumber(handles.file, HTTP_QUERY_CONTENT_LENGTH, length))
-            length = 0;
         task->m_strUrl = url;
         task->m_strLocalPath = localPath;
-        task->m_dwTotalSize = length;
+        task->m_dwTotalSize = progress.total;
     }
 
     PartFile part(localPath);
@@ -121,14 +194,18 @@
     std::vector<char> buffer(kDownloadBuffer);
     for (;;) {
         DWORD read = 0;
-        if (!InternetReadFile(handles.file, buffer.data(), kDownloadStep, &read))
-            return 0;
-        // A successful read of 0 bytes is the end of the body; a failed read has already returned
-        // 0 above.
+        if (!InternetReadFile(handles.file, buffer.data(), kDownloadStep, &read)) {
+            // Whatever the failed read brought is not counted, so the new request asks for it again.
+            if (!Resume(handles, url, progress, task))
+                return 0;
+            continue;
+        }
+        // A successful read of 0 bytes is the end of the body; a failed read never gets here.
         if (read == 0)
             break;
         if (!part.Write(buffer.data(), read))
             return 0;
+        progress.done += read;
         if (task != nullptr) {
             // Only added to, never reset here, so the task must come with its starting value.
             task->m_dwDoneSize += read;
